The shown-damage tests check only damaged recordings. They would also pass if the tool gave the same words for every recording of that kind, healthy ones included. A healthy recording should be held to the opposite: converted plain and split, it must not report left-out media data, or samples claimed by two tracks, where its damaged counterpart does. It must not be refused for that reason either. The search for the second fragment should also fail with a clear message when the wanted track run or media data is missing, so that no case quietly damages unrelated bytes.

The loop at the end of `IsAnnouncedOrRefused` converts each damaged file plain and split, compares the exit code with `c.exitCode`, and requires `c.line` somewhere in the output. That shows that the words appear when there is damage. It does not show that the damage is what brings them out. All three recordings are made at the start of the test, but they serve only as raw material for damage, and none is asserted on as ffmpeg wrote it.

Take the recording with two sound tracks. Its damaged forms must end with exit code 28 and print "Samples of track IDs 2 and 3 claim the same bytes". Suppose the overlap check were wrong and refused any file with two sound tracks in this way. The present loop would still be satisfied, because 28 equals 28 and the text is found. With the new test, the healthy recording goes through the same conversion. An exit code of 28 fails one expectation, and finding "claim the same bytes" fails another.

The same reasoning applies to the left-out warning. If the tool printed the text in `kLeftOut` for the healthy MP3 recording, no present assertion would notice. The new test searches that output for `kLeftOut` and expects `std::string::npos`, so one false warning fails it in either mode. This matters to users as well, since a warning that also appears on sound files soon stops being read.

I considered adding the healthy recording to each `Case` and converting it beside the damaged one. The two-sound recording serves two cases, so it would be converted twice as often for the same answer. A separate test with one entry per recording avoids that, and its name says which property broke. To let both tests use the same three recordings, I move the ffmpeg arguments unchanged into `makeRecordings`. The existing test then unpacks the result under the names `bframes`, `twoSounds` and `mp3`, so the code that damages them stays as it is. Each test makes its own recordings, which costs a few more short ffmpeg runs but keeps the tests independent.

Each recording is checked only against the words that its own damage produces. It would be tempting to demand that none of the three prints any warning at all, but the two-sound recording has a track that the tool leaves out, so it probably prints something about that. I also do not require the absence of `kLeftOut` there, because I have not checked how the tool reports the media data of such a track. For that recording I look only for the claim about shared bytes.

The exit code needs the same care. The video with one sound track and the MP3 recording keep all their tracks, and a healthy file of that kind should simply convert, so I expect 0. For the recording with a left-out track I rule out 28, the code its damaged forms get, and I do not state which code it gives instead. `ToolRun` reports -1 as the exit code when a signal ended the tool, and -1 is not 28. I therefore also expect `signal` to be 0, otherwise a crash would slip through that branch.

The words about shared bytes become a constant, `kClaimed`, without the track numbers. The damaged cases still compose the full sentence with IDs 2 and 3, so their check is as strict as before. The healthy recording is held to the shorter text, so a false claim about tracks 1 and 2 fails as well. With the full sentence, that mistake would go unseen.

There is a related weakness in `secondFragment`. It starts from a value-initialised `SecondFragment` and fills `run` only when a `tfhd` carries the wanted track ID. Asked for track 4 in a recording that has only tracks 1 to 3, it returns a run whose `start`, `payload` and `end` are all 0. A caller would then compute offsets from the start of the file and damage bytes that have nothing to do with the case. The failure would show up later as a puzzling exit code or a missing line.

I add two expectations before it returns: neither `run.end` nor `mediaData.end` may be 0. A box that was really found always ends beyond its header of at least 8 bytes, so 0 can only mean that nothing was found. In the example with track 4, the test now says that the second fragment has no run of track 4. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

What the tests pin down afterwards is both directions: the damage is announced or refused, and the same recording without the damage is not accused of it. Both modes stay covered, since the new loop passes `split` as false and true just as the existing one does. Both tests are skipped when ffmpeg is missing and stop early if any recording comes back empty. The comment at the top of the file gains a sentence about the healthy recordings, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Damage the structure shows that loses or moves samples is never passed
 // over without a word: bytes between boxes, a kept run grown into a
-// left-out track's samples, media data whose type is damaged.
+// left-out track's samples, media data whose type is damaged. Without the
+// damage, the same recordings do not bring out the words it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 std::string const kLeftOut = "Media data that no track run refers to is left out: ";
+std::string const kClaimed = "claim the same bytes";
 
 Bytes made(std::string const& name, std::string const& arguments) {
     std::string const dir = makeDir("unfrag-shown");
@@ -61,6 +63,8 @@
         std::vector<ChildBox> const children = childrenOf(file, traf);
         if (u32(file, ofType(children, "tfhd").at(0).payload + 4) == trackId) found.run = ofType(children, "trun").at(0);
     }
+    EXPECT_NE(0u, found.run.end) << "the second fragment has no run of track " << trackId;
+    EXPECT_NE(0u, found.mediaData.end) << "no media data follows the second fragment";
     return found;
 }
 
@@ -83,19 +87,38 @@
     std::string line;  // printed
 };
 
+struct Undamaged {
+    std::string what;
+    Bytes recording;
+    bool keepsAllTracks;
+    std::string unsaid;  // not printed
+};
+
+struct Recordings {
+    Bytes bframes;
+    Bytes twoSounds;
+    Bytes mp3;
+};
+
+Recordings makeRecordings() {
+    std::string const video = "-f lavfi -i testsrc=size=64x48:rate=25:duration=4 ";
+    std::string const h264 = "-c:v libx264 -pix_fmt yuv420p ";
+    Recordings all;
+    all.bframes = made("bframes", video + "-f lavfi -i sine=duration=4 " + h264 +
+                                      "-bf 2 -c:a aac -movflags frag_keyframe+empty_moov -frag_duration 500000");
+    all.twoSounds = made(
+        "twosounds", video + "-f lavfi -i sine=duration=4 -f lavfi -i sine=frequency=880:duration=4 -map 0 -map 1 "
+                             "-map 2 " + h264 + "-g 25 -c:a aac -movflags frag_keyframe+empty_moov+default_base_moof");
+    all.mp3 = made("mp3", "-f lavfi -i sine=duration=4 -c:a libmp3lame -movflags frag_keyframe+empty_moov "
+                          "-frag_duration 1000000");
+    return all;
+}
+
 }  // namespace
 
 TEST(ShownDamage, IsAnnouncedOrRefused) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    std::string const video = "-f lavfi -i testsrc=size=64x48:rate=25:duration=4 ";
-    std::string const h264 = "-c:v libx264 -pix_fmt yuv420p ";
-    Bytes const bframes = made("bframes", video + "-f lavfi -i sine=duration=4 " + h264 +
-                                              "-bf 2 -c:a aac -movflags frag_keyframe+empty_moov -frag_duration 500000");
-    Bytes const twoSounds = made(
-        "twosounds", video + "-f lavfi -i sine=duration=4 -f lavfi -i sine=frequency=880:duration=4 -map 0 -map 1 "
-                             "-map 2 " + h264 + "-g 25 -c:a aac -movflags frag_keyframe+empty_moov+default_base_moof");
-    Bytes const mp3 = made("mp3", "-f lavfi -i sine=duration=4 -c:a libmp3lame -movflags frag_keyframe+empty_moov "
-                                  "-frag_duration 1000000");
+    auto const [bframes, twoSounds, mp3] = makeRecordings();
     ASSERT_FALSE(bframes.empty() || twoSounds.empty() || mp3.empty()) << "could not make the recordings";
 
     std::vector<Case> cases;
@@ -115,7 +138,7 @@
         add(file, sizeField(file, secondFragment(file, 2).run, index), 1);
         cases.push_back({index == 0 ? "a kept run's first sample grown into a left-out track's"
                                     : "a kept run's last sample grown into a left-out track's",
-                         file, 28, "Samples of track IDs 2 and 3 claim the same bytes"});
+                         file, 28, "Samples of track IDs 2 and 3 " + kClaimed});
     }
     {
         // A run one sample short, and its media data's type damaged.
@@ -134,3 +157,26 @@
         }
     }
 }
+
+TEST(ShownDamage, IsNotAnnouncedWithoutDamage) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    auto const [bframes, twoSounds, mp3] = makeRecordings();
+    ASSERT_FALSE(bframes.empty() || twoSounds.empty() || mp3.empty()) << "could not make the recordings";
+
+    std::vector<Undamaged> const recordings = {{"video and one sound track", bframes, true, kLeftOut},
+                                               {"video and two sound tracks", twoSounds, false, kClaimed},
+                                               {"one MP3 sound track", mp3, true, kLeftOut}};
+    for (Undamaged const& u : recordings) {
+        for (bool split : {false, true}) {
+            Conversion const run = convertBytes(u.recording, split);
+            EXPECT_EQ(0, run.run.signal) << u.what << "\n" << run.run.out;
+            if (u.keepsAllTracks) {
+                EXPECT_EQ(0, run.run.exitCode) << u.what << "\n" << run.run.out;
+            } else {
+                EXPECT_NE(28, run.run.exitCode) << u.what << "\n" << run.run.out;
+            }
+            EXPECT_EQ(std::string::npos, run.run.out.find(u.unsaid)) << u.what << "\n" << run.run.out;
+            removeDir(run.dir);
+        }
+    }
+}
